The tests for the shell item data stop at the shared helpers. The objects that the tree, the list and the combo keep per item are never constructed here, so a mistake in who frees a list, or a path that survives a rename, would pass. Please cover them: what each one copies or takes over, that it still works once its source is released, and that a new list replaces what was worked out before. Check the locator the same way: equality, its own copy of a list, and a held list surviving a damaged block.

The opening comment describes this file as covering the shared pieces: shortcut texts, the folder test, the attribute query and the locator. The header behind it also declares TRzShellTreeData, TRzShellListData and TRzShellComboData, and those are where the ownership rules live. A tree node and a combo entry copy the lists they are given, while a list item takes the list itself and frees it later. That difference is easy to break, and a break shows up as a double free, a leak or a stale path rather than as a wrong return value.

The attribute test already does most of the setup these objects need. It turns the temporary folder into a list with PathToPidl, opens it with GetShellFolderOfPidl and parses ro.txt into a relative list. It then releases all three by hand on its last lines. Copying that sequence into three more tests would be noisy, and it has a weakness of its own.

The weakness is the early exit. Suppose ParseDisplayName fails for ro.txt in the present lines. The ASSERT_EQ leaves the body, so the folder reference and parentList are never released, and the leak check in TShellLeakCheck reports an unfreed block and a live object on top of the real failure. With the resources owned by the fixture, TearDown releases them first and the leak counts stay quiet, so only the parse failure and the null check that follows it are reported.

I therefore put the folder, its list and the parsed item lists into a fixture base, TOpenedFolderTest. Its TearDown calls ReleaseHeld and then the inherited TearDown; the order matters because the inherited one compares the counts. ReleaseHeld sets each member back to null and empties the vector, so a test may call it early and TearDown may safely call it again.

Small holder classes for a list and a folder reference would have been the other way. I prefer the fixture because the new tests want to drop everything at one moment, partway through, and then ask the object under test the same questions. One ReleaseHeld call says that more clearly than resetting several holders, and the calls that fill an output parameter stay as they are.

OpenFolder stays an explicit call and does not run by itself in the base SetUp. The attribute test writes ro.txt and sets its permissions before it opens the folder, and I want to keep that order. The new fixture creates its files and folders in its own SetUp and opens the folder at the end, so a failed opening there stops the test before its body runs.

For the tree I build a root from the absolute list and a node from the relative list of sub, then release the fixture's copies. The node must still give the path of sub, its parent folder must be the very folder the root holds, and its own folder must be able to parse inner.txt. That last step proves that ThisIShf is the right folder, which a non-null pointer would not.

The rename case is the one where caching can go wrong. By then the node has already worked out its path and its folder for sub. After SetRelativeIdList with the list of other, the path has to end in other, and the node's folder has to find last.txt, which exists only there. Flush on both nodes then shows that the root keeps the list it was given, because the node's path can be built again from it.

The list item needs an owner, so I add a minimal TItemOwner that returns the opened folder, its list, no detail source and a flag for whether files may count as folders. The test passes a copy made by CopyPidl, because the item frees what it receives while the fixture frees its own lists. Pointer equality on RelativeIdList pins down that the list was taken and not copied, and replacing it twice lets the leak check see whether the earlier ones were freed.

The same item also gives two useful concrete answers. With one.txt it is valid and not a folder. With the foreign list, the eight bytes starting 6, 0, the folder cannot answer, so the whole request 0x704FC037 should come back, and that contains both the folder and the stream bit. IsFolder is then false while the owner's flag is false and true once it is set, which shows that the owner's setting really reaches the folder test. The present lines check that request only through ShellItemAttributes, so I move the bytes into the fixture where both tests use them.

The combo entry is the plainest case. It holds a reference on the parent folder and copies of both lists, so I compare the bytes while the originals still exist and then release them. The absolute path and the entry's own folder are asked for only after that, when a borrowed pointer or a missing reference would probably show.

The locator already has tests for when OnChange fires, but IsEqual is used there only through Assign at best. I add direct checks at the three points where the answer is known: the empty other locator differs from one at data, the two agree once the path is set, and they agree again after the second Assign. A locator loaded from a stored block must also equal the one that wrote it. A separate test frees the list passed to SetIdList, assigns the locator to another and clears the first; the second must still give the path.

The damaged blocks are currently loaded only into a locator that holds a special folder number. A reader that freed the held list before checking the block could still leave that number untouched and pass. Loading each damaged block into a second locator at data as well closes that gap: the load must throw EReadError and the path must still be data.

I leave out the texts for size, type and modification time, since their wording depends on formatting that I would only be guessing at here. The program itself does not change, and the existing expectations on attributes and stored bytes keep their values. The opening comment has to change with the tests, because the file now covers more than the shared pieces.

@@ -1,11 +1,13 @@
-// The shell item data's shared pieces: shortcut texts and the default keys, the folder test, the
-// attribute query, and the folder locator with its stored block.
+// The shell item data: shortcut texts and the default keys, the folder test, the attribute query,
+// the objects the tree, the list and the combo keep per item, and the folder locator with its
+// stored block.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/classes/Filer.h"
 #include "platform/shellns/ShellTestSupport.h"
@@ -67,10 +69,46 @@
   for (const Case& c : cases) EXPECT_EQ(IsFolderItem(c.Attributes, c.FilesCanBeFolders), c.Expected) << c.Attributes;
 }
 
-class ShellItemAttributesTest : public TShellLeakCheck {
+// A temporary folder opened as a shell folder. The folder, its list and the item lists belong to
+// the fixture, which lets go of them in TearDown, or earlier when a test calls ReleaseHeld.
+class TOpenedFolderTest : public TShellLeakCheck {
 protected:
+  void TearDown() override {
+    ReleaseHeld();
+    TShellLeakCheck::TearDown();
+  }
+  void OpenFolder() {
+    ASSERT_EQ(PathToPidl(FFolder.Name(""), FFolderList), S_OK);
+    ASSERT_EQ(GetShellFolderOfPidl(FFolderList, FShellFolder), S_OK);
+  }
+  // The list of the item Name, relative to Folder.
+  PCItemIDList ItemList(IShellFolder_NRC* Folder, const char16_t* Name) {
+    PItemIDList list = nullptr;
+    EXPECT_EQ(Folder->ParseDisplayName(nullptr, nullptr, Name, nullptr, &list, nullptr), S_OK) << UTF8Encode(Name);
+    FLists.push_back(list);
+    return list;
+  }
+  // Bytes that are a sound list but no item of the folder.
+  static PCItemIDList ForeignList() {
+    static const Byte bytes[] = {6, 0, 0x7F, 0x7F, 0x7F, 0x7F, 0, 0};
+    return reinterpret_cast<PCItemIDList>(bytes);
+  }
+  void ReleaseHeld() {
+    for (PItemIDList list : FLists) ShellMemFree(list);
+    FLists.clear();
+    if (FShellFolder != nullptr) FShellFolder->_Release();
+    FShellFolder = nullptr;
+    ShellMemFree(FFolderList);
+    FFolderList = nullptr;
+  }
+
   TTempFolder FFolder{"shell-attrs"};
-};
+  PItemIDList FFolderList = nullptr;
+  IShellFolder_NRC* FShellFolder = nullptr;
+  std::vector<PItemIDList> FLists;
+};
+
+class ShellItemAttributesTest : public TOpenedFolderTest {};
 
 TEST_F(ShellItemAttributesTest, AnswersForRealItemsAndTheRequestWhenTheFolderCannotAnswer) {
   FFolder.Write("ro.txt", "x");
@@ -78,30 +116,105 @@
   // umask gave the new file, so the read-only bit is expected below.
   fs::permissions(FFolder.Path() / "ro.txt", fs::perms::all, fs::perm_options::remove);
   fs::permissions(FFolder.Path() / "ro.txt", fs::perms::owner_read, fs::perm_options::add);
-  PItemIDList parentList = nullptr;
-  ASSERT_EQ(PathToPidl(FFolder.Name(""), parentList), S_OK);
-  IShellFolder_NRC* folder = nullptr;
-  ASSERT_EQ(GetShellFolderOfPidl(parentList, folder), S_OK);
-  PItemIDList file = nullptr;
-  ASSERT_EQ(folder->ParseDisplayName(nullptr, nullptr, u"ro.txt", nullptr, &file, nullptr), S_OK);
-
-  const DWORD attributes = ShellItemAttributes(folder, file, FFolder.Name("ro.txt"), kListItemAttributeRequest);
+  ASSERT_NO_FATAL_FAILURE(OpenFolder());
+  const PCItemIDList file = ItemList(FShellFolder, u"ro.txt");
+  ASSERT_NE(file, nullptr);
+
+  const DWORD attributes = ShellItemAttributes(FShellFolder, file, FFolder.Name("ro.txt"), kListItemAttributeRequest);
   // SFGAO_FOLDER is in the mask so that its absence is checked too: a plain file must not carry
   // it.
   EXPECT_EQ(attributes & (SFGAO_FILESYSTEM | SFGAO_READONLY | SFGAO_FOLDER), DWORD{SFGAO_FILESYSTEM | SFGAO_READONLY});
   EXPECT_EQ(attributes & ~kListItemAttributeRequest, 0u);
 
-  // Bytes that are no item of this folder: the folder fails, every requested bit comes back.
-  const Byte foreign[] = {6, 0, 0x7F, 0x7F, 0x7F, 0x7F, 0, 0};
-  const auto* list = reinterpret_cast<PCItemIDList>(foreign);
+  // No item of this folder: the folder fails, every requested bit comes back.
+  const PCItemIDList list = ForeignList();
   // Asked with the list's request and the tree's, so the answer is shown to follow the request and
   // not to be one fixed set of bits.
-  EXPECT_EQ(ShellItemAttributes(folder, list, u"", kListItemAttributeRequest), kListItemAttributeRequest);
-  EXPECT_EQ(ShellItemAttributes(folder, list, u"", kTreeItemAttributeRequest), kTreeItemAttributeRequest);
-
-  ShellMemFree(file);
-  folder->_Release();
-  ShellMemFree(parentList);
+  EXPECT_EQ(ShellItemAttributes(FShellFolder, list, u"", kListItemAttributeRequest), kListItemAttributeRequest);
+  EXPECT_EQ(ShellItemAttributes(FShellFolder, list, u"", kTreeItemAttributeRequest), kTreeItemAttributeRequest);
+}
+
+// The per-item objects, over a folder that holds a file and two folders with a file each.
+class ShellItemDataObjects : public TOpenedFolderTest {
+protected:
+  void SetUp() override {
+    TOpenedFolderTest::SetUp();
+    fs::create_directory(FFolder.Path() / "sub");
+    fs::create_directory(FFolder.Path() / "other");
+    FFolder.Write("sub/inner.txt", "x");
+    FFolder.Write("other/last.txt", "x");
+    FFolder.Write("one.txt", "x");
+    OpenFolder();
+  }
+};
+
+TEST_F(ShellItemDataObjects, TreeNodeFindsItsPlaceThroughItsParent) {
+  TRzShellTreeData root(nullptr), node(nullptr);
+  root.InitIdLists(nullptr, FFolderList);
+  node.InitIdLists(&root, ItemList(FShellFolder, u"sub"));
+  // Both nodes keep copies, so they must do without the fixture's lists and folder.
+  ReleaseHeld();
+  EXPECT_EQ(node.PathName(), FFolder.Name("sub"));
+  EXPECT_EQ(node.ParentIShf(), root.ThisIShf());
+  EXPECT_NE(ItemList(node.ThisIShf(), u"inner.txt"), nullptr);
+  EXPECT_FALSE(root.Editable()) << "a root is never renamed";
+  // A new relative list drops the path and the folder worked out from the old one.
+  node.SetRelativeIdList(ItemList(root.ThisIShf(), u"other"));
+  EXPECT_EQ(node.PathName(), FFolder.Name("other"));
+  EXPECT_NE(ItemList(node.ThisIShf(), u"last.txt"), nullptr);
+  // After Flush the path is worked out again, as the root still has the list it was given.
+  root.Flush();
+  node.Flush();
+  EXPECT_EQ(node.PathName(), FFolder.Name("other"));
+}
+
+// The least a list must offer its items; it has no detail columns of its own.
+class TItemOwner final : public IRzShellListDataOwner {
+public:
+  TItemOwner(IShellFolder_NRC* Folder, PCItemIDList List) : FFolder(Folder), FList(List) {}
+  IShellFolder_NRC* ListFolder() override { return FFolder; }
+  PCItemIDList ListFolderIdList() override { return FList; }
+  IShellDetails_NRC* ListShellDetails() override { return nullptr; }
+  bool ListFilesCanBeFolders() override { return FilesCanBeFolders; }
+  bool FilesCanBeFolders = false;
+
+private:
+  IShellFolder_NRC* FFolder;
+  PCItemIDList FList;
+};
+
+TEST_F(ShellItemDataObjects, ListItemOwnsTheListItIsGiven) {
+  TItemOwner owner(FShellFolder, FFolderList);
+  TRzShellListData item(&owner);
+  const PItemIDList file = CopyPidl(nullptr, ItemList(FShellFolder, u"one.txt"));
+  item.SetRelativeIdList(file);
+  EXPECT_EQ(item.RelativeIdList(), file) << "taken, not copied";
+  EXPECT_EQ(item.PathName(), FFolder.Name("one.txt"));
+  EXPECT_TRUE(item.IsValid());
+  EXPECT_FALSE(item.IsFolder());
+  // The item frees the file's list here, which the leak check sees, and forgets the file's path.
+  item.SetRelativeIdList(CopyPidl(nullptr, ItemList(FShellFolder, u"sub")));
+  EXPECT_EQ(item.PathName(), FFolder.Name("sub"));
+  EXPECT_TRUE(item.IsFolder());
+  // The folder cannot answer for this one, so every bit asked for comes back, the folder and the
+  // stream bit among them, and the owner's setting decides.
+  item.SetRelativeIdList(CopyPidl(nullptr, ForeignList()));
+  EXPECT_FALSE(item.IsValid());
+  EXPECT_FALSE(item.IsFolder());
+  owner.FilesCanBeFolders = true;
+  EXPECT_TRUE(item.IsFolder());
+}
+
+TEST_F(ShellItemDataObjects, ComboEntryOutlivesWhatItWasMadeFrom) {
+  TRzShellComboData entry(nullptr);
+  const PCItemIDList sub = ItemList(FShellFolder, u"sub");
+  entry.InitIdLists(FShellFolder, FFolderList, sub);
+  EXPECT_EQ(entry.ParentIShf(), FShellFolder);
+  EXPECT_EQ(ComparePidlBytes(entry.ParentIdList(), FFolderList), 0);
+  EXPECT_EQ(ComparePidlBytes(entry.RelativeIdList(), sub), 0);
+  ReleaseHeld();
+  EXPECT_EQ(PidlToPath(entry.AbsoluteIdList()), FFolder.Name("sub"));
+  EXPECT_NE(ItemList(entry.ThisIShf(), u"inner.txt"), nullptr);
 }
 
 // Takes the block a locator stores, and hands one back to it.
@@ -169,13 +282,16 @@
   EXPECT_EQ(changes, 1) << "the same path twice";
   EXPECT_EQ(locator.PathName(), path);
 
+  EXPECT_FALSE(locator.IsEqual(&other)) << "the other one is still empty";
   other.SetPathName(path);
+  EXPECT_TRUE(locator.IsEqual(&other));
   locator.Assign(&other);
   EXPECT_EQ(changes, 1) << "an equal locator";
   // This alters only the other locator, so the count moves when Assign brings the difference over.
   other.SetCSIDL(csidlPersonal);
   locator.Assign(&other);
   EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(locator.IsEqual(&other));
   EXPECT_EQ(locator.CSIDL(), csidlPersonal);
   EXPECT_EQ(locator.PathName(), UTF8ToString(FHome.Path())) << "no user-dirs file: personal is home";
 
@@ -185,6 +301,20 @@
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(locator.Which(), usePidl);
   EXPECT_EQ(locator.IdList(), nullptr);
+}
+
+TEST_F(ShellLocator, KeepsItsOwnCopyOfAList) {
+  FHome.MakeFolder("data");
+  const String path = UTF8ToString(FHome.Path() + "/data");
+  PItemIDList list = nullptr;
+  ASSERT_EQ(PathToPidl(path, list), S_OK);
+  TStoredLocator locator, other;
+  locator.SetIdList(list);
+  ShellMemFree(list);
+  other.Assign(&locator);
+  locator.Clear();
+  EXPECT_EQ(locator.IdList(), nullptr);
+  EXPECT_EQ(other.PathName(), path);
 }
 
 TEST_F(ShellLocator, StoredBlock) {
@@ -213,6 +343,7 @@
 
   TStoredLocator copy;
   copy.Load(block);
+  EXPECT_TRUE(copy.IsEqual(&locator));
   EXPECT_EQ(copy.PathName(), UTF8ToString(FHome.Path() + "/data"));
 
   locator.SetCSIDL(csidlPersonal);
@@ -251,6 +382,8 @@
       {"an item shorter than its length field", block({4, 0, 0, 0}, {1, 0, 0, 0})},
       {"bytes after the end marker", block({6, 0, 0, 0}, {2, 0, 0, 0, 'x', 'y'})},
   };
+  FHome.MakeFolder("data");
+  const String path = UTF8ToString(FHome.Path() + "/data");
   for (const auto& c : cases) {
     TStoredLocator locator;
     // A known value other than the default makes a half-done load visible: the reader must check
@@ -258,6 +391,11 @@
     locator.SetCSIDL(csidlPersonal);
     EXPECT_THROW(locator.Load(c.Bytes), EReadError) << c.What;
     EXPECT_EQ(locator.CSIDL(), csidlPersonal) << c.What;
+    // The same for a held list, which must not be freed before the block has proved sound.
+    TStoredLocator listed;
+    listed.SetPathName(path);
+    EXPECT_THROW(listed.Load(c.Bytes), EReadError) << c.What;
+    EXPECT_EQ(listed.PathName(), path) << c.What;
   }
   // A sound one-item list still loads.
   TStoredLocator locator;
